The component search handles ink strictly one pixel at a time. Each ink pixel takes its own queue entry and up to nine bit tests, and a component within the glyph size limits also stores each of its pixels separately. Solid ink such as bars, frames and bold strokes therefore costs far more time and memory than its simple shape deserves.

Make the search handle each horizontal stretch of touching ink pixels as one unit. The glyphs found, their order, boxes, pixel counts and images must stay the same, and the ink must still be consumed, including that of oversized components.

TraceComponent works on a queue of TPixel. It pops one pixel, adds one to the count, stores the pixel while the component is not too large, and then calls TakePixel on the whole 3 by 3 neighbourhood, clipped to the image. The result is correct, but the cost follows the ink area alone. A solid block gains nothing from being solid, although nearly all of its neighbourhood tests land on pixels that are already cleared.

Oversized ink is the worst case. Once the component is flagged tooLarge its pixels are no longer kept, but each of them still passes through the queue, because the component has to be cleared completely. A black scan border or a thick rule is dropped in the end, yet it is also the shape that puts the most pixels through this loop.

The natural unit is a maximal horizontal run of set pixels, which needs only a row, a first column and a last column. I add that as TPixelRun and give CBitRows a TakeRun next to TakePixel. It takes the pixel asked for, extends to the left and right for as long as TakePixel succeeds, and answers whether there was anything to take. Because it is built on TakePixel, the bit order and mask stay in one place.

The neighbour search then gets simpler. Runs are always taken whole, so nothing set can remain directly to the left or right of a run in its own row. Only the rows above and below need a look, from one column before the run to one column after it, clipped to the image. That extra column on each side keeps the search 8-connected: a pixel at (5, 0) and another at (6, 1) still join, since the run 5 to 5 looks at columns 4 to 6 in row 1.

Take a bar 40 pixels wide and 5 high, well away from the image edges. Today it makes 200 queue entries, keeps 200 TPixel records of 8 bytes, and calls TakePixel 1,801 times, counting the starting pixel. With runs it makes 5 queue entries, keeps 5 records of 12 bytes, and calls TakePixel 470 times. In both cases the box is 40 by 5 and the count is 200, because each run adds its length to component.count.

For a bar 400 wide and 3 high, the width limit of 350 applies. Today 1,200 pixels go through the queue. With runs there are three entries, and the first one already widens the box to 400, so tooLarge is set right after the first run is handled. The flag may be set earlier than before, but the outcome cannot differ: the box only ever grows, and the check follows every popped entry, so a component is flagged exactly when its final box exceeds a limit. The remaining runs are still taken, so the ink is still cleared.

Two shapes need care. A run can touch several runs in the next row, as the top of an arch touches both legs, so the scan must carry on after taking one; I move nx to the end of the run just taken and let the loop continue. A run can also be entered in its middle, when a narrow stem stands on a wide foot, so TakeRun has to extend to the left as well as to the right. The right-hand extension stops at m_width, which keeps padding bits in the last byte out of any component.

Thin ink is the case where runs could lose. An isolated pixel away from the edges costs nine TakePixel calls instead of ten, so the tests do not get worse, but its record grows from 8 to 12 bytes. I accept that, because printed strokes are usually several pixels wide. I also considered clearing full bytes at once inside TakeRun. That would speed up long bars further, but it adds alignment and last-byte conditions, and most of the gain comes from the runs themselves.

MakeGlyph has to follow, since it draws from the stored pixels. It now walks the columns of each run and still calls SetPixel with 0 on the filled background, so the glyph image holds the same clear bits. TComponent keeps runs instead of pixels, and Widen takes a run. The order of the glyphs depends on which set pixel the outer scan meets first, not on the order of the search within a component, so the text-line finder, which calls FindComponents, should receive the same list as today.

Tests should pin down equal results rather than speed. Useful cases are an arch whose legs meet only in the top row, a stem on a wider foot, a diagonal line, ink touching both side edges of an image whose width is not a multiple of eight, and a bar just over the width limit beside a small glyph. Each should check the box, the pixel count and the glyph image, and that the source image is clear afterwards.

@@ -13,9 +13,11 @@
 // Smallest box area (width x height) of a glyph that is read; smaller ones are specks.
 constexpr int64_t kMinGlyphArea = 9;
 
-struct TPixel {
-    int32_t x;
+// A horizontal run of set pixels in row y, from column first to column last (inclusive).
+struct TPixelRun {
     int32_t y;
+    int32_t first;
+    int32_t last;
 };
 
 // Bit access over the rows of a 1-bit image, top row first.
@@ -38,6 +40,18 @@
         byte = uint8_t(byte & ~mask);
         return true;
     }
+    // Clears the whole run of set pixels around (x, y) and stores it in run. Answers false, with run
+    // unchanged, when pixel (x, y) is clear.
+    bool TakeRun(int32_t x, int32_t y, TPixelRun& run) const {
+        if (!TakePixel(x, y))
+            return false;
+        run = {y, x, x};
+        while (run.first > 0 && TakePixel(run.first - 1, y))
+            --run.first;
+        while (run.last < m_width - 1 && TakePixel(run.last + 1, y))
+            ++run.last;
+        return true;
+    }
 
 private:
     uint8_t* m_top;
@@ -47,54 +61,59 @@
 };
 
 // The component found from one set pixel: its box, its pixel count and, while it stays within the glyph
-// size limits, its pixels.
+// size limits, its pixels as runs.
 struct TComponent {
     int32_t left, top, right, bottom;
     int32_t count = 0;
     bool tooLarge = false;
-    std::vector<TPixel> pixels;
+    std::vector<TPixelRun> runs;
 
-    void Widen(int32_t x, int32_t y) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+    void Widen(const TPixelRun& run) {
+        left = std::min(left, run.first);
+        right = std::max(right, run.last);
+        top = std::min(top, run.y);
+        bottom = std::max(bottom, run.y);
     }
 };
 
-// Breadth-first search from the set pixel (x, y), clearing every pixel it reaches. pending is the caller's
-// queue, reused between components.
-void TraceComponent(const CBitRows& rows, int32_t x, int32_t y, std::deque<TPixel>& pending,
+// Breadth-first search from the set pixel (x, y), run by run, clearing every pixel it reaches. pending is the
+// caller's queue, reused between components.
+void TraceComponent(const CBitRows& rows, int32_t x, int32_t y, std::deque<TPixelRun>& pending,
                     TComponent& component) {
     component.left = component.right = x;
     component.top = component.bottom = y;
     component.count = 0;
     component.tooLarge = false;
-    component.pixels.clear();
-    rows.TakePixel(x, y);
-    pending.push_back({x, y});
+    component.runs.clear();
+    TPixelRun found{y, x, x};
+    rows.TakeRun(x, y, found);
+    component.Widen(found);
+    pending.push_back(found);
     while (!pending.empty()) {
-        const TPixel pixel = pending.front();
+        const TPixelRun run = pending.front();
         pending.pop_front();
-        ++component.count;
+        component.count += run.last - run.first + 1;
         if (!component.tooLarge)
-            component.pixels.push_back(pixel);
-        const int32_t firstY = std::max(0, pixel.y - 1);
-        const int32_t lastY = std::min(rows.Height() - 1, pixel.y + 1);
-        const int32_t firstX = std::max(0, pixel.x - 1);
-        const int32_t lastX = std::min(rows.Width() - 1, pixel.x + 1);
-        for (int32_t ny = firstY; ny <= lastY; ++ny)
+            component.runs.push_back(run);
+        const int32_t firstX = std::max(0, run.first - 1);
+        const int32_t lastX = std::min(rows.Width() - 1, run.last + 1);
+        // Runs are taken whole, so only the rows above and below can hold neighbours.
+        for (int32_t ny = run.y - 1; ny <= run.y + 1; ny += 2) {
+            if (ny < 0 || ny >= rows.Height())
+                continue;
             for (int32_t nx = firstX; nx <= lastX; ++nx)
-                if (rows.TakePixel(nx, ny)) {
-                    component.Widen(nx, ny);
-                    pending.push_back({nx, ny});
+                if (rows.TakeRun(nx, ny, found)) {
+                    component.Widen(found);
+                    pending.push_back(found);
+                    nx = found.last;
                 }
-        // A component past the size limits is dropped: stop keeping its pixels, but go on clearing them.
+        }
+        // A component past the size limits is dropped: stop keeping its runs, but go on clearing them.
         if (!component.tooLarge && (component.right - component.left + 1 > kMaxGlyphWidth ||
                                     component.bottom - component.top + 1 > kMaxGlyphHeight)) {
             component.tooLarge = true;
-            component.pixels.clear();
-            component.pixels.shrink_to_fit();
+            component.runs.clear();
+            component.runs.shrink_to_fit();
         }
     }
 }
@@ -104,8 +123,9 @@
     auto image =
         std::make_shared<CImage>(component.right - component.left + 1, component.bottom - component.top + 1);
     image->Fill(255);
-    for (const TPixel& pixel : component.pixels)
-        image->SetPixel(pixel.x - component.left, pixel.y - component.top, 0);
+    for (const TPixelRun& run : component.runs)
+        for (int32_t x = run.first; x <= run.last; ++x)
+            image->SetPixel(x - component.left, run.y - component.top, 0);
     glyph.SetImage(std::move(image));
     glyph.left = component.left;
     glyph.top = component.top;
@@ -122,7 +142,7 @@
     const CBitRows rows(image);
     if (rows.IsEmpty())
         return glyphs;
-    std::deque<TPixel> pending;
+    std::deque<TPixelRun> pending;
     TComponent component;
     const int32_t rowBytes = (rows.Width() + 7) / 8;
     for (int32_t y = 0; y < rows.Height(); ++y) {
